When the cursor is over a map slot whose title is long, the text runs past both ends of the unrolled scroll, because the title always has the same size. Translated place names can easily be that long. A title too wide for the scroll should be shown smaller so that it fits. It must stay readable, though, so a plain title that would have to become tiny should instead be cut short with "...", between words where possible. A title with markup must not be cut, only made smaller. Titles that fit today must look exactly as they do now.

ShowTitle gives the label the slot's title, sets the default style to kTitleScale, which is 0.6, and reads the width from the bounds. That width is used for one thing only: choosing the frame on which the scroll rests. Nothing compares it with kTitleSize, whose width is 490. The label is then given that size and placed at kTitlePosition, whatever the text measures.

The constructor switches fitToBounds off, sets multiline to false and centres the text both ways. A title wider than 490 therefore stays on one line and sticks out by the same amount on the left and the right. The scroll cannot make room for it either, because its position is held at frameCount. Once it is fully unrolled, any extra text simply hangs over the ends.

A title that measures 600 at scale 0.6 shows the problem. Today it reaches 55 beyond the label on each side. With 100 frames the formula gives 100 * 600 / 512 + 5, about 122.2, which is held at 100. The picture is as wide as it gets and the text is still wider.

The obvious remedy is to turn on the label's own fitToBounds. I decide against it for two reasons. It fits the text to the label's whole size, so it would probably also shrink short titles whose height exceeds 29, and those have to keep their look. It also has no lower limit that I know of, so a very long title could end up unreadable. I keep it off and say why beside the setting.

Wrapping into two lines is the other candidate. The label is only 29 high, so two lines would have to share that height, and the glyphs would probably have to be about half as tall. The picture is also a single unrolled strip whose length follows the title. One line that shrinks suits it better.

So the fitting is done before the width is used. ShrinkTitle starts at kTitleScale and returns at once if the text is no wider than kTitleSize.x. Otherwise it multiplies the scale by 490 / width and by a slack of 0.995, then measures again. The slack is there because aiming at exactly 490 could land a hair above it through float rounding. Up to three passes cover the case where the width does not follow the scale quite linearly.

For the title of 600, the new scale is 0.6 * 0.995 * 490 / 600, about 0.488, and the width comes to about 487.6 if it follows the scale. The frame formula then gives about 100.2, which is still held at 100. The scroll looks the same as before, but the text now lies within the label.

Plain titles stop shrinking at 0.42, which is 70 percent of the normal scale. A title up to about 700 wide at 0.6 can be shown whole under that limit. One of 900 would need a scale of about 0.325, so it stops at 0.42, where it still measures about 630. From there ShortenTitle takes over and looks for the longest beginning that fits with "..." after it.

That search halves the range between a length known to fit and one known to be too long. Each measurement makes the label lay its text out again, so removing one character at a time would be wasteful. Halving is sound because a longer beginning of a plain title is not narrower than a shorter one. The full title is a valid upper end, since it has just been measured as too wide.

The raw cut may fall inside a word, so CutTitle moves it back to the start of that word. If 22 characters of "Garden of the old lighthouse keeper" fit, the cut falls inside "lighthouse", moves back to 18, loses the blank before it and gives "Garden of the old...". When the word starts in the first half of what fits, the cut stays where it is. Otherwise a title written without blanks would shrink to almost nothing.

Markup needs separate treatment. The label understands rules written in braces, and a cut inside one would leave it unclosed and probably put raw markup on the scroll. A title that contains an opening brace is therefore never shortened, and it may shrink below 0.42. Runs with a scale of their own may follow the default style differently, which is one more reason to measure after each pass. This still has to be checked with a real title of that kind.

The order in ShowTitle matters. The width that picks the resting frame has to be taken after fitting, so that the scroll unrolls for the text actually on it. The comment that explains the frames uses a title 500 wide as its example, and a plain title no longer reaches that width there. I replace it with one that fills the label: 490 gives about 100.7 and is held at 100. The 256 example still gives 55.

The extra layouts do not happen on every frame. Update calls ShowTitle only when the hovered slot differs from shownSlot, so a title is fitted once per change of slot. Code that reads the text through GetTitleLabel can now get the shortened form, while GetSlots still gives the whole title, because fitting writes only to the label.

A test should hover a slot with a short title and check that the scale is still 0.6, the text is unchanged and the frame is as before. A title moderately over 490 should keep its whole text, have a scale between 0.42 and 0.6 and measure no more than 490. A very long plain title should end in "..." at scale 0.42 and also fit. It is also worth returning to the short title afterwards, because the label is shared between slots and must go back to 0.6.

@@ -3,9 +3,10 @@
  * Construction starts the scene, reads the slot list and builds a single scroll with a title label
  * that the slots share. Opening works out from the hint system's graphs which slots can be
  * entered, publishes that as text and then calls the map's script. Each update feeds the scene,
- * turns the close variable into a flag and moves the scroll to the hovered slot. `placeNames`,
- * `slots` and the characters of the published texts share one index, so their order must stay the
- * same.
+ * turns the close variable into a flag and moves the scroll to the hovered slot. A title too wide
+ * for the scroll is shown smaller, and a plain one that would become unreadable is cut short.
+ * `placeNames`, `slots` and the characters of the published texts share one index, so their order
+ * must stay the same.
  */
 #include "questengine/locations/TravelMap.h"
 
@@ -46,7 +47,16 @@
 constexpr const char* kTitleFont = "map_location_title";
 const Vector2 kScrollPosition(50.0f, 90.0f);
 constexpr int32_t kScrollDepth = 500;
+// The scale of every title that fits the scroll; wider ones are shown smaller.
 constexpr float kTitleScale = 0.6f;
+// Below this a title is hard to read, so a plain one is cut short instead of shrinking further.
+constexpr float kSmallestTitleScale = 0.42f;
+// Shrinking aims a little inside the title's width, so that rounding does not leave it too wide.
+constexpr float kTitleFitSlack = 0.995f;
+// The width may not follow the scale exactly, so it is measured again after each change.
+constexpr int32_t kTitleFitPasses = 3;
+// Stands at the end of a title that was cut short.
+constexpr const wchar_t* kTitleEllipsis = L"...";
 const Vector2 kTitleSize(490.0f, 29.0f);
 // The x offset is minus half the title's width of 490, so the two change together.
 const Vector2 kTitlePosition(-245.0f, 7.0f);
@@ -54,6 +64,72 @@
 constexpr float kScrollMargin = 5.0f;
 
 std::wstring Shown(const std::string& text) { return Kestrix::FromUtf8(text); }
+
+bool IsBlank(wchar_t letter) { return letter == L' ' || letter == L'\t' || letter == L'\n'; }
+
+// The width of the label's text as it stands; the bounds hold half sizes, hence the doubling.
+float TitleWidth(Kestrix::GUITextLabel& label) { return 2.0f * label.GetBounds().halfSize.x; }
+
+bool TitleFits(Kestrix::GUITextLabel& label) { return TitleWidth(label) <= kTitleSize.x; }
+
+// Gives the label's text the usual scale, or a smaller one when it is too wide, but none below
+// `smallest`. True when the text fits in the end.
+bool ShrinkTitle(Kestrix::GUITextLabel& label, float smallest) {
+    float scale = kTitleScale;
+    // Set even for a title that fits: the label is shared, and the last title may have shrunk it.
+    label.SetScale(label.GetDefaultStyle(), scale);
+    for (int32_t pass = 0; pass < kTitleFitPasses; ++pass) {
+        const float width = TitleWidth(label);
+        if (width <= kTitleSize.x) return true;
+        if (scale <= smallest) return false;
+        // A title 600 wide at 0.6 goes to about 0.488 and is then about 487.6 wide.
+        scale = std::max(smallest, scale * kTitleFitSlack * kTitleSize.x / width);
+        label.SetScale(label.GetDefaultStyle(), scale);
+    }
+    return TitleFits(label);
+}
+
+// The first `length` characters of the title and the ellipsis, without a broken word at the end
+// where that can be helped.
+std::wstring CutTitle(const std::wstring& title, size_t length) {
+    if (length < title.size() && !IsBlank(title[length])) {
+        size_t wordStart = length;
+        while (wordStart > 0 && !IsBlank(title[wordStart - 1])) --wordStart;
+        // A word that takes up half of the room or more is broken after all; so is a title
+        // written without blanks.
+        if (wordStart > length / 2) length = wordStart;
+    }
+    while (length > 0 && IsBlank(title[length - 1])) --length;
+    return title.substr(0, length) + kTitleEllipsis;
+}
+
+// Shows as much of the title as fits at the label's present scale. The whole title must be known
+// to be too wide.
+void ShortenTitle(Kestrix::GUITextLabel& label, const std::wstring& title) {
+    // Halves the range between a length that fits and one that does not, as every measurement
+    // lays the text out again.
+    size_t fitting = 0;
+    size_t tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        label.SetText(title.substr(0, middle) + kTitleEllipsis);
+        if (TitleFits(label))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label.SetText(CutTitle(title, fitting));
+}
+
+// Puts the title into the label so that it does not run past the ends of the scroll.
+void FitTitle(Kestrix::GUITextLabel& label, const std::wstring& title) {
+    label.SetText(title);
+    // A cut could fall inside a markup rule, so a title with markup stays whole and may become
+    // as small as it has to.
+    const bool markup = title.find(L'{') != std::wstring::npos;
+    const bool fits = ShrinkTitle(label, markup ? 0.0f : kSmallestTitleScale);
+    if (!fits && !markup) ShortenTitle(label, title);
+}
 
 }  // namespace
 
@@ -93,6 +169,8 @@
 
     titleLabel = gui.CreateTextLabel(Vector2(0.0f, 0.0f), kTitleSize, nullptr, nullptr, scrollWindow);
     titleLabel->SetFont(kTitleFont, titleLabel->GetDefaultStyle());
+    // The label's own fitting would also go by the height and knows no smallest readable scale;
+    // FitTitle does the work instead, each time a title is shown.
     titleLabel->fitToBounds = false;
     titleLabel->fittedScale = 1.0f;
     titleLabel->multiline = false;
@@ -157,8 +235,9 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].iconLayer->IsMouseOver()) continue;
         anyHovered = true;
-        // The title is laid out only when the hovered slot changes. `shownSlot` survives the
-        // cursor leaving, so coming back to the same slot just makes the scroll visible again.
+        // The title is fitted only when the hovered slot changes, since a long one is laid out
+        // several times on the way. `shownSlot` survives the cursor leaving, so coming back to
+        // the same slot just makes the scroll visible again.
         if (int32_t(i) != shownSlot) {
             ShowTitle(i);
             shownSlot = int32_t(i);
@@ -179,11 +258,11 @@
     scrollWindow->visible = true;
     scrollWindow->UpdateVisibility();
 
-    titleLabel->SetText(slots[index].title);
-    titleLabel->SetScale(titleLabel->GetDefaultStyle(), kTitleScale);
-    // Measured after the text and scale are set, since both affect the width; the bounds hold half
-    // sizes, hence the doubling.
-    const float titleWidth = 2.0f * titleLabel->GetBounds().halfSize.x;
+    // Only the label gets a shortened title; the slot keeps the whole one.
+    FitTitle(*titleLabel, slots[index].title);
+    // Measured after the fitting, which may change both the text and the scale, so that the
+    // scroll unrolls for what is really shown.
+    const float titleWidth = TitleWidth(*titleLabel);
     titleLabel->SetSize(kTitleSize);
     titleLabel->SetPosition(kTitlePosition);
 
@@ -194,8 +273,8 @@
         frames->playing = false;
         frames->finished = true;
         const float count = float(frames->frameCount);
-        // With 100 frames, a title 256 wide stops at 100 * 256 / 512 + 5 = 55, and one 500 wide
-        // would reach about 102.7 and is held at 100.
+        // With 100 frames, a title 256 wide stops at 100 * 256 / 512 + 5 = 55, and one that fills
+        // the label's 490 would reach about 100.7 and is held at 100.
         frames->position = std::min(count, count * titleWidth / kScrollWidth + kScrollMargin);
     }
 }
